On a narrow terminal, the progress line of `tarnxml build` can be wider than the window. It then wraps onto a second row, and clearing it wipes only the row the cursor is on. Redraws therefore leave fragments behind, and so does the final erase. On POSIX systems, where the terminal reports its width, please keep the drawn line within one row of the current width. Give up the program name first, then the end of the phase name, and keep the count as long as it fits. Where the width is unknown or sufficient, the output must stay as it is today.

`Draw` writes `kClearLine` followed by `Text(_phase, _count)` without asking how wide the terminal is. `kClearLine` is a carriage return plus the escape sequence that clears to the end of the line, and both act on the row that holds the cursor. That is right as long as the text fits in one row. Once the text wraps, the cursor sits on the second row and the first row is out of reach.

A concrete case is the design document phase at count 12288. `Text` gives "tarnxml: reading design documents 12288", which is 39 characters. In a window of 32 columns, the first row takes "tarnxml: reading design document" and the second takes "s 12288". The next draw returns to the start of the second row, clears "s 12288" and writes the whole text from there, so the first row stays as litter. This repeats on each redraw, and an erase with `kClearLine` cannot remove the earlier rows either.

The purpose of the line is to vanish when the run ends so that only the program's own output remains, so this is a real failure and not just a cosmetic one. `commands.cpp` constructs the line on `stderr` and calls `Erase` on it, and it can only rely on that call if the text never occupied more than one row. The natural place to guarantee this is where the text is composed for drawing.

One alternative is to remember how many rows were used and move the cursor up before clearing. That needs extra state in `ProgressLine`, and the row count goes wrong as soon as the window is resized and the terminal reflows the text. Another is to switch automatic wrapping off around each write with escape sequences. That changes the bytes sent to every terminal, including wide ones that work today, and it cuts off the right end of the text, which is where the count is. Shortening the text beforehand avoids both problems.

The order of shortening follows from what a watcher needs. The name "tarnxml: " tells them least, since they have just typed the command, so it goes first. Then the phase name is cut from its end, because its beginning still identifies the phase. The count is the part that shows movement, so it stays whole. If the count with its leading space would leave no room for even one character of the name, I drop the count entirely and show as much of the name as fits, because a count with digits missing would be a wrong number.

With that rule, the 39-character example in a 32-column window becomes "reading design documents 12288", which is 30 characters and stays on one row. In a 24-column window, the usable room is 23, the suffix " 12288" takes 6, and 17 characters of the name remain, which gives "reading design do 12288". In an 80-column window, the text is still the full "tarnxml: reading design documents 12288" after the same `kClearLine`, so the bytes are identical to today's.

I keep the last column free, so the text is at least one character shorter than the width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move to the next row at once. Treating a text of exactly the full width as too long avoids depending on that. A one-column window then gets an empty text, which is harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `_out`. Asking the stream itself is better than reading `COLUMNS`, which shells often do not export and which does not follow a resize in a running program. When `_out` is a regular file the call fails, and some pseudo-terminals report 0 columns; I treat both as an unknown width and draw the full text. The request does not exist on Windows, so there the width is also unknown and the full line is drawn as now. I ask on each draw that gets past the delay and interval checks, which is rare enough to cost nothing that matters and lets the next draw follow a resize. If the window shrinks between two draws, text already on the screen may still reflow, and I leave that alone.

`Text` is a public static function whose result callers may compare exactly, so it has to return the same strings as before. The shortened form needs the same count suffix, so I move that piece into a small helper that both use, and the program name becomes a constant. A count of 0 still adds no suffix. The fitting function calls `Text` for the normal case, so the full wording has one source.

A test should open a pseudo-terminal, set its width, build a `ProgressLine` on it with a zero delay and check the drawn text at 80, 40, 32 and 24 columns. The 40-column case matters because 39 characters just fit. A very narrow width such as 6 should show "readi" with no partial count. Writing to a temporary file should still give the full text, which pins down the unknown-width path.

@@ -1,20 +1,61 @@
 #include "cli/progress.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli/terminal.h"
 
+#ifndef _WIN32
+#include <stdio.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
-// Back to the start of the line and clear to its end.
+// Back to the start of the line and clear to its end. This reaches only the
+// row that holds the cursor, so what is drawn must not wrap onto a second one.
 const char kClearLine[] = "\r\033[K";
+
+// What the full line starts with; the first part to go on a narrow terminal.
+const char kProgramPrefix[] = "tarnxml: ";
 
 const char kDelayVariable[] = "TARNXML_PROGRESS_DELAY";
 
 // A day: far beyond any build a person watches, and small enough that the
 // duration cannot overflow.
 const double kLongestDelaySeconds = 86400;
+
+// The count as it follows the phase name: nothing for a phase that begins.
+std::string CountSuffix(uint64_t count) {
+  return count > 0 ? " " + std::to_string(count) : std::string();
+}
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifndef _WIN32
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
+
+// The text of the line, shortened to stay on one row of `columns` (0: not
+// known, no limit). The last column stays free, since some terminals wrap as
+// soon as it is filled. The program's name goes first, then the end of the
+// phase name; the count is shown whole or not at all.
+std::string FittedText(tarnxml::ProgressPhase phase, uint64_t count, std::size_t columns) {
+  const std::string text = ProgressLine::Text(phase, count);
+  if (columns == 0 || text.size() < columns) return text;
+  const std::size_t room = columns - 1;
+  const std::string name = tarnxml::ProgressPhaseName(phase);
+  const std::string suffix = CountSuffix(count);
+  if (name.size() + suffix.size() <= room) return name + suffix;
+  if (suffix.size() >= room) return name.substr(0, room);
+  return name.substr(0, room - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -24,9 +65,7 @@
 ProgressLine::~ProgressLine() { Erase(); }
 
 std::string ProgressLine::Text(tarnxml::ProgressPhase phase, uint64_t count) {
-  std::string text = std::string("tarnxml: ") + tarnxml::ProgressPhaseName(phase);
-  if (count > 0) text += " " + std::to_string(count);
-  return text;
+  return std::string(kProgramPrefix) + tarnxml::ProgressPhaseName(phase) + CountSuffix(count);
 }
 
 void ProgressLine::OnProgress(tarnxml::ProgressPhase phase, uint64_t count) {
@@ -41,7 +80,8 @@
   Clock::time_point now = Clock::now();
   if (now - _start < _delay) return;
   if (_shown && !phaseChanged && now - _lastDraw < _interval) return;
-  std::string line = kClearLine + Text(_phase, _count);
+  // The width is asked for at each draw: the window may have been resized.
+  std::string line = kClearLine + FittedText(_phase, _count, TerminalColumns(_out));
   std::fputs(line.c_str(), _out);
   std::fflush(_out);
   _shown = true;
